When an image is deflated for PNG export, each band first asks for one piece of output memory sized for incompressible data. The bands together therefore ask for a little more than the whole filtered image, even for a drawing that compresses to almost nothing. That can fail under a limit of address space. A band whose worst case exceeds 4 GiB is refused outright.

Output memory should follow what a band really compresses to, and a band that long should still give a valid stream. Decoded rows must stay the same; the exact bytes may differ at level 0.

Each band today computes `room` as `compressBound(uLong(length)) + 16` and allocates that many bytes in one array before it opens its deflate stream. The bound is never below the length of the band's filtered rows, so the bands together request slightly more than the filtered image. The array is not cleared, so many of its pages may never be touched, but the request itself still has to succeed.

The second effect of the single array is a hard limit. `z.avail_out` is a `uInt`, so the code compares `room` with `std::numeric_limits<uInt>::max()` and sets `failed` when it is larger. Where `uInt` has 32 bits, a band of more than about 4 GiB is rejected, however well it would compress and however much memory there is. The number of bands follows the cores, and the PNG writer asks for a single band for interlaced or byte-swapped 16-bit images, so one band can be very long.

Two images show it. A band of 600 rows of 4801 bytes each, which is 1600 RGB pixels and the filter byte, has 2,880,600 bytes of input. Today it asks for 2,881,507 bytes of output, even if the picture is a few lines on a white page. With blocks of 256 KiB it asks for 262,144 bytes first, and for another block only when deflate has filled that one.

The other image has 40,000 rows of 120,001 bytes, which is 4,800,040,000 bytes. In one band its bound exceeds 4,294,967,295, so the present code sets `failed` before deflate sees a single row. With output in blocks, that comparison has no reason to exist, and the band simply goes on for as long as it has rows and memory.

I considered keeping one array and growing it, but every growth copies the compressed data and holds the old and the new array at once, and a single array would still have to be counted in a `uInt`. Using more bands for long images would avoid the refusal, but it would override the number that the caller passes and leave the total request as large as before. A list of blocks solves both problems, and the join at the end copies from separate bands anyway.

So I put the deflate stream and its output into one small class, `BandStream`. Its `Deflate` calls zlib's `deflate`, allocates a block whenever `avail_out` is zero, and repeats while the result is `Z_OK` and the block is full. This is the usual way to drive zlib with a bounded output buffer. The loop that feeds the filtered rows in steps of at most `1u << 30` bytes can stay as it is and call this method instead.

The order of allocation matters. The present comment says that the output is made before the stream so that nothing can leak it. Once blocks are allocated while deflate is running, `new` can throw with an open stream. The class therefore calls `deflateEnd` in its destructor, and only if `deflateInit2` succeeded. The jobs already run inside a `try`, which probably turns `std::bad_alloc` into `failed`, so running out of memory midway should end the same way as running out at the start.

The class must also not be copied, because zlib's internal state keeps a pointer back to its `z_stream`. I delete the copy operations, which rules out moves as well. Each band constructs its own object as a local and only moves the finished blocks out of it.

The conditions for success need care. For a band that is not the last, the present code accepts `Z_OK` only when `avail_out` is above zero, since spare room shows that the sync flush is complete. The new loop returns `Z_OK` only in that state, so the check can compare `result` with `Z_OK` alone. For the last band it still demands `Z_STREAM_END`, and `avail_in` must still be zero in both cases.

There is one corner in the sync flush: it may fill a block exactly. The loop then calls `deflate` again with a fresh block, and zlib may write a second empty stored block. That costs a few bytes and is valid deflate data ending on a byte boundary, so the next band can still follow directly. zlib asks for more than six bytes of output room to avoid repeating such markers endlessly, and every new block is far larger than that.

Short bands should not pay for a full block. When the length is below `kBlockBytes`, the first block gets exactly the room that it gets today. A band of 100 rows of 301 bytes asks for 30,137 bytes both before and after, and its output fits in that one block, so zlib sees the same buffers as now. For longer bands, level 0 can split stored blocks where an output block ends, because zlib sizes stored blocks by the available room. The stream may then be a few bytes longer, but it decodes to the same rows.

Lengths above 4 GiB also reach the join. `adler32_combine` takes the length as a `z_off_t`, which can have only 32 bits on some platforms, so the cast could wrap. In an Adler-32 checksum the length counts only modulo 65521. Passing `b.length % kAdlerBase` therefore gives the same checksum for every length and always fits. For the 4,800,040,000 bytes above, the value passed is 37,061.

The join still needs the exact total before it reserves, so it adds up the sizes of all blocks plus the six bytes of header and checksum. Every block but the last of a band is full, so its size is its room, and `TakeBlocks` subtracts the unused `avail_out` from the last one. An image without rows still makes one call with `Z_FINISH`, which allocates the first block, so there is always a last block to trim.

A test should use noisy rows that do not compress, long enough that each band needs several blocks, and inflate the result to compare it with the filtered rows. It should do so at level 0 and at a higher level, with one band and with several, because sync flushes and the final block then meet block boundaries. A case just below and one just above 256 KiB of input would cover the choice of the first block. A real band over 4 GiB is probably too heavy for a regular test run, so I would check that one by hand.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace plotra {
 namespace {
@@ -20,6 +20,69 @@
 constexpr unsigned kMaxBands = 16;
 // How much of its band a thread filters before deflate takes it.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 18;
+// How much memory a band asks for at a time for what it deflates to.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
+// An Adler-32 checksum counts lengths modulo this.
+constexpr std::size_t kAdlerBase = 65521;
+
+// A piece of the deflate data of a band.
+struct DeflateBlock {
+  std::unique_ptr<std::uint8_t[]> data; // deflate writes it; never cleared
+  std::size_t size = 0;
+};
+
+// The raw deflate stream of a band, ended however the band is left. Its
+// output goes to blocks allocated as they are needed: a band takes about
+// the memory it compresses to, and may be longer than zlib can count.
+class BandStream {
+public:
+  // `length` bytes are to be deflated. The first block of a short band has
+  // room for incompressible data, the sync flush's empty block and the end.
+  explicit BandStream(std::size_t length)
+      : room_(length < kBlockBytes ? compressBound(uLong(length)) + 16 : kBlockBytes) {}
+  ~BandStream() {
+    if (open_) deflateEnd(&z);
+  }
+  BandStream(const BandStream &) = delete;
+  BandStream &operator=(const BandStream &) = delete;
+
+  bool Open(int level, int strategy) {
+    open_ = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+    return open_;
+  }
+
+  // Deflates the input `z` has been given, into a new block whenever the
+  // last one is full. Z_OK comes with room to spare, which means that a
+  // sync flush has put out everything.
+  int Deflate(int flush) {
+    int result = Z_OK;
+    do {
+      if (z.avail_out == 0) AddBlock();
+      result = deflate(&z, flush);
+    } while (result == Z_OK && z.avail_out == 0);
+    return result;
+  }
+
+  // The output, after the last call of Deflate.
+  std::vector<DeflateBlock> TakeBlocks() {
+    blocks_.back().size -= z.avail_out;
+    return std::move(blocks_);
+  }
+
+  z_stream z{};
+
+private:
+  void AddBlock() {
+    blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room_]), room_});
+    z.next_out = blocks_.back().data.get();
+    z.avail_out = uInt(room_);
+    room_ = kBlockBytes;
+  }
+
+  std::size_t room_; // of the next block
+  bool open_ = false;
+  std::vector<DeflateBlock> blocks_;
+};
 
 // The zlib header deflate itself writes for a level: 32 KiB window, the
 // level's class, no dictionary, and the check bits.
@@ -80,8 +143,7 @@
   };
 
   struct Band {
-    std::unique_ptr<std::uint8_t[]> data; // deflate writes it; never cleared
-    std::size_t size = 0;
+    std::vector<DeflateBlock> blocks;
     uLong adler = 1;
     std::size_t length = 0;
   };
@@ -89,25 +151,17 @@
   std::atomic<bool> failed = false;
   const auto deflateBand = [&](unsigned band) {
     const auto [first, last] = bandRows(band);
-    const std::size_t length = line * (last - first);
     Band &b = out[band];
-    b.length = length;
-    // Room for incompressible data, the sync flush's empty block and the
-    // end, made before the stream so that nothing can leak it.
-    const std::size_t room = compressBound(uLong(length)) + 16;
-    if (room > std::numeric_limits<uInt>::max()) {
-      failed = true;
-      return;
-    }
-    b.data.reset(new std::uint8_t[room]);
+    b.length = line * (last - first);
     // The filtered rows, a few at a time; the rows before the band for the
     // window it is primed with.
     const std::size_t chunkRows = std::max<std::size_t>(1, kChunkBytes / line);
     const std::size_t before = band > 0 ? std::min(first, (kWindow + line - 1) / line) : 0;
     const std::unique_ptr<std::uint8_t[]> buffer(
         new std::uint8_t[line * std::max(chunkRows, before)]);
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, zlibStrategy) != Z_OK) {
+    BandStream bandStream(b.length);
+    z_stream &z = bandStream.z;
+    if (!bandStream.Open(level, zlibStrategy)) {
       failed = true;
       return;
     }
@@ -117,15 +171,13 @@
       const std::size_t primed = std::min(kWindow, line * before);
       deflateSetDictionary(&z, buffer.get() + line * before - primed, uInt(primed));
     }
-    z.next_out = b.data.get();
-    z.avail_out = uInt(room);
     // A band that is not the last ends on a byte boundary without ending
     // the stream, so the next band's blocks follow it directly.
     const int flush = band + 1 == bands ? Z_FINISH : Z_SYNC_FLUSH;
     int result = Z_OK;
     uLong adler = 1;
     bool done = first == last;
-    if (done) result = deflate(&z, flush);
+    if (done) result = bandStream.Deflate(flush);
     for (std::size_t y = first; y < last && result == Z_OK;) {
       const std::size_t n = std::min(chunkRows, last - y);
       for (std::size_t i = 0; i < n; ++i)
@@ -139,17 +191,15 @@
         const uInt step = uInt(std::min<std::size_t>(left, 1u << 30));
         z.avail_in = step;
         left -= step;
-        result = deflate(&z, left == 0 && y == last ? flush : Z_NO_FLUSH);
+        result = bandStream.Deflate(left == 0 && y == last ? flush : Z_NO_FLUSH);
       } while (left > 0 && result == Z_OK);
       done = y == last;
     }
     b.adler = adler;
-    // Room to spare means a sync flush has put out everything.
-    done = done && z.avail_in == 0 &&
-           (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
-    b.size = room - z.avail_out;
-    deflateEnd(&z);
-    if (!done) failed = true;
+    if (done && z.avail_in == 0 && result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+      b.blocks = bandStream.TakeBlocks();
+    else
+      failed = true;
   };
   RunSideBySide(bands, [&](unsigned band) noexcept {
     try {
@@ -163,14 +213,17 @@
   std::vector<std::uint8_t> stream;
   std::size_t total = 6;
   for (const Band &b : out)
-    total += b.size;
+    for (const DeflateBlock &block : b.blocks)
+      total += block.size;
   stream.reserve(total);
   const auto header = ZlibHeader(level);
   stream.insert(stream.end(), header.begin(), header.end());
   uLong adler = 1;
   for (const Band &b : out) {
-    stream.insert(stream.end(), b.data.get(), b.data.get() + b.size);
-    adler = adler32_combine(adler, b.adler, z_off_t(b.length));
+    for (const DeflateBlock &block : b.blocks)
+      stream.insert(stream.end(), block.data.get(), block.data.get() + block.size);
+    // The remainder gives the same checksum and fits any z_off_t.
+    adler = adler32_combine(adler, b.adler, z_off_t(b.length % kAdlerBase));
   }
   for (int shift = 24; shift >= 0; shift -= 8)
     stream.push_back(std::uint8_t(adler >> shift));
